The draw tests for the ImGui Direct3D 12 back end lay out a single "Stats" window every time, and the case that compares the recorded counts makes one draw. A back end that counted only the first window, mixed up two draws in one command list, or kept its draw records in the wrong order would still pass. Please cover frames with several windows, two draws in one list with different render targets, draws spread over several submissions, and a correct draw that follows a faulty one in the same list. The existing checks must stay as strict as they are.

Both fixtures have their own `frame()`, and the two bodies are the same: one new frame, one window titled "Stats" with one line of text, then `ImGui::Render()`. No test can ask for another layout, because the title is written into the body. Every draw made through these functions therefore has the same shape, and that is the root of the gap.

The case that compares counts makes one draw of that one window. It sums the commands over `drawData->CmdLists` and compares the sum, the list count and the vertex and index totals with the `UiDraw` arguments and with the back end's own record. These comparisons are good, but with one window the first draw list is also the whole of the draw data. A back end that reported only the first list's figures would pass.

Order has the same weakness. Two draws of the same "Stats" layout would be expected to have equal counts, so swapping them in the log would not show. To pin the order down, the draws must differ in something the records hold. The number of windows is the simplest difference, because Dear ImGui gives each shown top-level window its own draw list.

So I want `frame` to take the window titles, with `{"Stats"}` as the default. It uses nothing from either fixture, so one free function can replace both copies. Calls without arguments keep their meaning, including the one at the end of the draw fixture's `SetUp`. The alternative is a second layout function beside each existing one, but that would add a third and fourth copy of the same sequence.

Comparing counts also needs a better form once there are several draws. `ImGui::GetDrawData()` returns data that belongs to the context, and the next frame rewrites it. Take a test that lays out "Stats" and "Timings", draws, and then lays out "Stats" alone. If it read `drawData->CmdListsCount` at the end, as the present case does after `submit()`, it would read 1 for both draws, although the first draw had 2 lists. The counts have to be copied while each frame is current.

I use a small `DrawCounts` value for this, holding lists, commands, vertices and indices. Three `countsOf` overloads build it from the draw data, from a logged `UiDraw` command and from an `ImGuiDx12DrawRecord`. The equality operator is defaulted, which fits here because the file already relies on C++20 through `std::erase_if`. A `PrintTo` makes a failed comparison show four labelled numbers instead of raw bytes.

Nothing is loosened in the existing case. The four argument comparisons become one comparison of all four fields, and so do the four record comparisons. The check that there is at least one list and the check that there are vertices both stay, as do the checks on the bound heap, the render-target name and the record's command list. The `int` conversions of the arguments are harmless, since the expected values start as `int` in the draw data.

The draw fixture gets three helpers. `bindForUi` sets one render target and the UI heap, which several tests spell out by hand. `drawUi` lays out a frame, draws it and returns its counts, so the copy is always taken at the right moment. `otherTarget` creates a texture and its view in the RTV slot after the back buffer's. The case with the wrong format already builds exactly that by hand, so it can use the helper too. Its float target now has a name, but the expected finding text only starts at "has the format", so that expectation does not depend on the name.

The first new case draws "Stats", "Timings" and "Memory". One detail matters here: a window that is new to ImGui is hidden in its first frame while its size is measured. The three titles are therefore laid out once before the list begins, and the drawn frame is the next one. The default layout gives 1 list and the three windows give 3. There must still be a single `UiDraw` and a single record, and both must carry the totals over all three lists. I also require more vertices and indices than the single window has, but I compare no exact vertex number, because that depends on the font and the style.

The second new case makes two draws in one list. The first goes to "Back Buffer" with two windows, the second to "Overlay" with one. The log must hold two `UiDraw` commands with 2 lists and then 1 list, each with its own target name. If the state were read when the list is submitted, both commands would probably name "Overlay", and this case would catch it. I put the larger layout first on purpose: "Timings" is then shown in consecutive frames, and the test does not depend on how ImGui treats a window that disappears for a frame and comes back.

The third case uses the same two layouts in separate submissions. After each `submit()`, the last submission must contain exactly one UI draw with the counts of that frame. The back end's own records must hold both draws in call order and be empty after `clearImGuiDx12Draws()`. The `ImGuiDx12DrawRecord` header promises call order since the last clear, so this only pins down what is already documented.

The last case puts a faulty draw before a correct one. The first draw has a render target but no descriptor heap, and the second has both. Exactly one finding is expected, the one that says the heap "is not set on the command list". I do not assert whether the faulty draw itself is logged, because nothing I rely on states that. I only look at the last logged draw, which must have the UI heap bound and the second frame's counts.

Some draws are better left with explicit calls. The table of faulty setups binds its heap and target conditionally for each case, and the draw into the closed list binds nothing. Hiding those steps behind a helper would obscure what each case breaks. The empty-display, swap-chain and lost-pipeline cases do use the usual binding, so they can share `bindForUi` and `drawUi` with the same calls in the same order.

The new cases rest on two assumptions that a run should confirm. The back end must accept two frames drawn into one list, which it should, since the checks I know of concern the list, the heap, the target and its state. ImGui must also produce one draw list per plain window, which holds as long as no popups, child windows or foreground drawing are involved, and these layouts have none.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,50 @@
 constexpr UINT increment = FakeShaderVisibleHeap::increment;
 constexpr UINT64 cpuStart = FakeShaderVisibleHeap::cpuStart;
 constexpr UINT64 gpuStart = FakeShaderVisibleHeap::gpuStart;
+
+// Lays out one frame with a window of some text for each title.
+ImDrawData* frame(const std::vector<const char*>& titles = {"Stats"}) {
+    ImGui_ImplDX12_NewFrame();
+    ImGui::NewFrame();
+    for (const char* title : titles) {
+        ImGui::Begin(title);
+        ImGui::Text("Frame: %.3fms", 16.6);
+        ImGui::End();
+    }
+    ImGui::Render();
+    return ImGui::GetDrawData();
+}
+
+// The size of one draw. ImGui rewrites its draw data with the next frame, so a test that lays out several
+// frames takes the counts of each while it is current.
+struct DrawCounts {
+    int lists, commands, vertices, indices;
+    bool operator==(const DrawCounts&) const = default;
+};
+
+// Makes a failed comparison print the four counts.
+void PrintTo(const DrawCounts& counts, std::ostream* out) {
+    *out << counts.lists << " lists, " << counts.commands << " commands, " << counts.vertices
+         << " vertices, " << counts.indices << " indices";
+}
+
+// Sums the commands over all draw lists: lists of 3 and 1 commands, for example, give 4.
+DrawCounts countsOf(const ImDrawData& drawData) {
+    int commands = 0;
+    for (int i = 0; i < drawData.CmdListsCount; ++i)
+        commands += drawData.CmdLists[i]->CmdBuffer.Size;
+    return {drawData.CmdListsCount, commands, drawData.TotalVtxCount, drawData.TotalIdxCount};
+}
+
+// The arguments of a UiDraw command are, in order: the draw-list count, the total command count, the
+// vertex count and the index count.
+DrawCounts countsOf(const standin::RecordedCommand& draw) {
+    return {int(draw.arguments[0]), int(draw.arguments[1]), int(draw.arguments[2]), int(draw.arguments[3])};
+}
+
+DrawCounts countsOf(const standin::ImGuiDx12DrawRecord& record) {
+    return {record.commandLists, record.commands, record.vertices, record.indices};
+}
 
 // Runs the back end against the fake device and heap, without GpuTest.
 class ImGuiDx12BackendTest : public testing::Test {
@@ -39,17 +84,6 @@
         // Passes two frames in flight. The CPU handle's ptr is a SIZE_T, hence the cast.
         return ImGui_ImplDX12_Init(&gpu.device, 2, DXGI_FORMAT_R8G8B8A8_UNORM, onHeap,
                                    {static_cast<SIZE_T>(fontCpu)}, {fontGpu});
-    }
-
-    // Lays out one frame with a window of some text.
-    ImDrawData* frame() {
-        ImGui_ImplDX12_NewFrame();
-        ImGui::NewFrame();
-        ImGui::Begin("Stats");
-        ImGui::Text("Frame: %.3fms", 16.6);
-        ImGui::End();
-        ImGui::Render();
-        return ImGui::GetDrawData();
     }
 
     // Declared before gpu, so it is constructed first and destroyed last.
@@ -138,15 +172,28 @@
         GpuTest::TearDown();
     }
 
-    // Lays out the same frame as the fake-device fixture.
-    ImDrawData* frame() {
-        ImGui_ImplDX12_NewFrame();
-        ImGui::NewFrame();
-        ImGui::Begin("Stats");
-        ImGui::Text("Frame: %.3fms", 16.6);
-        ImGui::End();
-        ImGui::Render();
-        return ImGui::GetDrawData();
+    // Binds what a draw needs from its caller: one render target and the heap of the font descriptor.
+    void bindForUi(D3D12_CPU_DESCRIPTOR_HANDLE rtv) {
+        list->OMSetRenderTargets(1, &rtv, FALSE, nullptr);
+        list->SetDescriptorHeaps(1, &uiHeap);
+    }
+
+    // Lays out a frame, draws it into the list and returns its counts.
+    DrawCounts drawUi(const std::vector<const char*>& titles = {"Stats"}) {
+        ImDrawData* drawData = frame(titles);
+        ImGui_ImplDX12_RenderDrawData(drawData, list);
+        return countsOf(*drawData);
+    }
+
+    // Creates another render target, with its view in the RTV slot after the back buffer's.
+    D3D12_CPU_DESCRIPTOR_HANDLE otherTarget(DXGI_FORMAT format, LPCWSTR name) {
+        ID3D12Resource* target = texture(format, 64, 32, 1, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET,
+                                         D3D12_RESOURCE_STATE_RENDER_TARGET);
+        target->SetName(name);
+        D3D12_CPU_DESCRIPTOR_HANDLE rtv = {
+            backBufferRtv.ptr + device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_RTV)};
+        device->CreateRenderTargetView(target, nullptr, rtv);
+        return rtv;
     }
 
     // The UI draws of the last submission.
@@ -171,51 +218,101 @@
 // command records the bound heaps and render targets.
 TEST_F(ImGuiDx12DrawTest, ADrawIsLoggedInTheCommandListWithTheStateBoundAndKeptWithItsDrawLists) {
     begin();
-    list->OMSetRenderTargets(1, &backBufferRtv, FALSE, nullptr);
-    list->SetDescriptorHeaps(1, &uiHeap);
-    ImDrawData* drawData = frame();
-    ImGui_ImplDX12_RenderDrawData(drawData, list);
+    bindForUi(backBufferRtv);
+    const DrawCounts counts = drawUi();
     submit();
     EXPECT_EQ(errors(), 0u);
 
-    // Sums the commands over all draw lists. With lists of 3 and 1 commands, for example, the
-    // expected second argument is 4.
-    int commands = 0;
-    for (int i = 0; i < drawData->CmdListsCount; ++i)
-        commands += drawData->CmdLists[i]->CmdBuffer.Size;
     std::vector<standin::RecordedCommand> draws = uiDraws();
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].state.descriptorHeaps, std::vector<ID3D12DescriptorHeap*>{uiHeap});
     EXPECT_EQ(draws[0].state.renderTargetNames, std::vector<std::string>{"Back Buffer"});
-    EXPECT_GE(drawData->CmdListsCount, 1);
-    // The arguments are, in order: the draw-list count, the total command count, the vertex count
-    // and the index count.
-    EXPECT_EQ(draws[0].arguments[0], uint32_t(drawData->CmdListsCount));
-    EXPECT_EQ(draws[0].arguments[1], uint32_t(commands));
-    EXPECT_GT(drawData->TotalVtxCount, 0);
-    EXPECT_EQ(draws[0].arguments[2], uint32_t(drawData->TotalVtxCount));
-    EXPECT_EQ(draws[0].arguments[3], uint32_t(drawData->TotalIdxCount));
+    EXPECT_GE(counts.lists, 1);
+    EXPECT_GT(counts.vertices, 0);
+    EXPECT_EQ(countsOf(draws[0]), counts);
 
     // The back end also keeps its own record of the draw, naming the command list it recorded
     // into.
     ASSERT_EQ(standin::imguiDx12Draws().size(), 1u);
     standin::ImGuiDx12DrawRecord record = standin::imguiDx12Draws()[0];
     EXPECT_EQ(record.commandList, list);
-    EXPECT_EQ(record.commandLists, drawData->CmdListsCount);
-    EXPECT_EQ(record.commands, commands);
-    EXPECT_EQ(record.vertices, drawData->TotalVtxCount);
-    EXPECT_EQ(record.indices, drawData->TotalIdxCount);
+    EXPECT_EQ(countsOf(record), counts);
+}
+
+TEST_F(ImGuiDx12DrawTest, SeveralWindowsAreOneDrawThatCountsThemAll) {
+    const std::vector<const char*> windows = {"Stats", "Timings", "Memory"};
+    const DrawCounts single = countsOf(*frame());
+    frame(windows); // the two new windows show from the next frame on
+    begin();
+    bindForUi(backBufferRtv);
+    const DrawCounts all = drawUi(windows);
+    submit();
+    EXPECT_EQ(errors(), 0u);
+
+    // Each window shown has a draw list of its own.
+    EXPECT_EQ(single.lists, 1);
+    EXPECT_EQ(all.lists, 3);
+    EXPECT_GT(all.vertices, single.vertices);
+    EXPECT_GT(all.indices, single.indices);
+    const std::vector<standin::RecordedCommand> draws = uiDraws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(countsOf(draws[0]), all);
+    ASSERT_EQ(standin::imguiDx12Draws().size(), 1u);
+    EXPECT_EQ(countsOf(standin::imguiDx12Draws()[0]), all);
+}
+
+TEST_F(ImGuiDx12DrawTest, TwoDrawsInOneListAreLoggedInOrderEachWithItsOwnTarget) {
+    const D3D12_CPU_DESCRIPTOR_HANDLE overlayRtv = otherTarget(DXGI_FORMAT_R8G8B8A8_UNORM, L"Overlay");
+    frame({"Stats", "Timings"}); // the new window shows from the next frame on
+    begin();
+    bindForUi(backBufferRtv);
+    const DrawCounts first = drawUi({"Stats", "Timings"});
+    bindForUi(overlayRtv);
+    const DrawCounts second = drawUi();
+    submit();
+    EXPECT_EQ(errors(), 0u);
+
+    // The two frames differ in size, so draws in the wrong order would show.
+    EXPECT_EQ(first.lists, 2);
+    EXPECT_EQ(second.lists, 1);
+    const std::vector<standin::RecordedCommand> draws = uiDraws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].state.renderTargetNames, std::vector<std::string>{"Back Buffer"});
+    EXPECT_EQ(countsOf(draws[0]), first);
+    EXPECT_EQ(draws[1].state.renderTargetNames, std::vector<std::string>{"Overlay"});
+    EXPECT_EQ(countsOf(draws[1]), second);
+}
+
+TEST_F(ImGuiDx12DrawTest, DrawsOfSeveralSubmissionsAreKeptInCallOrderUntilCleared) {
+    const std::vector<std::vector<const char*>> layouts = {{"Stats", "Timings"}, {"Stats"}};
+    frame(layouts[0]); // the new window shows from the next frame on
+    std::vector<DrawCounts> counts;
+    for (const std::vector<const char*>& windows : layouts) {
+        begin();
+        bindForUi(backBufferRtv);
+        counts.push_back(drawUi(windows));
+        submit();
+        // The log of a submission holds its own draw alone.
+        const std::vector<standin::RecordedCommand> draws = uiDraws();
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(countsOf(draws[0]), counts.back());
+    }
+    EXPECT_EQ(errors(), 0u);
+    EXPECT_EQ(counts[0].lists, 2);
+    EXPECT_EQ(counts[1].lists, 1);
+
+    // The back end's own record goes on over both submissions.
+    const std::vector<standin::ImGuiDx12DrawRecord> records = standin::imguiDx12Draws();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(countsOf(records[0]), counts[0]);
+    EXPECT_EQ(countsOf(records[1]), counts[1]);
+    standin::clearImGuiDx12Draws();
+    EXPECT_TRUE(standin::imguiDx12Draws().empty());
 }
 
 TEST_F(ImGuiDx12DrawTest, ADrawWithoutItsHeapOrRenderTargetOrInTheWrongStateIsReported) {
     ID3D12DescriptorHeap* otherHeap = heap(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV, 8, true);
-    ID3D12Resource* floatTarget =
-        texture(DXGI_FORMAT_R16G16B16A16_FLOAT, 64, 32, 1, D3D12_RESOURCE_FLAG_ALLOW_RENDER_TARGET,
-                D3D12_RESOURCE_STATE_RENDER_TARGET);
-    // The next RTV slot after the back buffer's view, using the device's increment size.
-    D3D12_CPU_DESCRIPTOR_HANDLE floatRtv = {
-        backBufferRtv.ptr + device->GetDescriptorHandleIncrementSize(D3D12_DESCRIPTOR_HEAP_TYPE_RTV)};
-    device->CreateRenderTargetView(floatTarget, nullptr, floatRtv);
+    const D3D12_CPU_DESCRIPTOR_HANDLE floatRtv = otherTarget(DXGI_FORMAT_R16G16B16A16_FLOAT, L"Float Target");
     struct Case {
         const char* name;
         ID3D12DescriptorHeap* heap;      // null: none set
@@ -273,6 +370,28 @@
     standin::clearValidationErrors();
 }
 
+TEST_F(ImGuiDx12DrawTest, AMissingHeapIsReportedForItsOwnDrawAndNotForTheNextInTheList) {
+    testing::internal::CaptureStderr();
+    begin();
+    // The first draw has its render target but no heap; the second has both.
+    list->OMSetRenderTargets(1, &backBufferRtv, FALSE, nullptr);
+    drawUi();
+    bindForUi(backBufferRtv);
+    const DrawCounts second = drawUi();
+    submit();
+    testing::internal::GetCapturedStderr();
+    const std::vector<std::string> findings = standin::validationErrors();
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_NE(findings[0].find("is not set on the command list"), std::string::npos) << findings[0];
+
+    // The correct draw is logged as if it were alone.
+    const std::vector<standin::RecordedCommand> draws = uiDraws();
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws.back().state.descriptorHeaps, std::vector<ID3D12DescriptorHeap*>{uiHeap});
+    EXPECT_EQ(countsOf(draws.back()), second);
+    standin::clearValidationErrors();
+}
+
 TEST_F(ImGuiDx12DrawTest, ADrawIntoAClosedListIsReportedAndNothingIsDrawnForAnEmptyDisplay) {
     // begin() has not been called yet, so the draw goes into a closed list.
     testing::internal::CaptureStderr();
@@ -285,12 +404,11 @@
     standin::clearImGuiDx12Draws();
 
     begin();
-    list->OMSetRenderTargets(1, &backBufferRtv, FALSE, nullptr);
-    list->SetDescriptorHeaps(1, &uiHeap);
+    bindForUi(backBufferRtv);
     // With a display size of zero the frame still lays out, but the draw adds no UiDraw command
     // and no back-end record.
     ImGui::GetIO().DisplaySize = ImVec2(0, 0);
-    ImGui_ImplDX12_RenderDrawData(frame(), list);
+    drawUi();
     submit();
     EXPECT_EQ(errors(), 0u);
     EXPECT_TRUE(uiDraws().empty());
@@ -327,9 +445,8 @@
     D3D12_RESOURCE_BARRIER barrier = CD3DX12_RESOURCE_BARRIER::Transition(
         secondBuffer, D3D12_RESOURCE_STATE_PRESENT, D3D12_RESOURCE_STATE_RENDER_TARGET);
     list->ResourceBarrier(1, &barrier);
-    list->OMSetRenderTargets(1, &backBufferRtv, FALSE, nullptr);
-    list->SetDescriptorHeaps(1, &uiHeap);
-    ImGui_ImplDX12_RenderDrawData(frame(), list);
+    bindForUi(backBufferRtv);
+    drawUi();
     std::swap(barrier.Transition.StateBefore, barrier.Transition.StateAfter);
     list->ResourceBarrier(1, &barrier);
     // The finding comes at submission, so standard error is captured only around submit.
@@ -350,9 +467,8 @@
 // The back end binds its own pipeline and root signature, so the program's next draw needs its own again.
 TEST_F(ImGuiDx12DrawTest, TheProgramsPipelineIsNoLongerSetAfterADraw) {
     begin();
-    list->OMSetRenderTargets(1, &backBufferRtv, FALSE, nullptr);
-    list->SetDescriptorHeaps(1, &uiHeap);
-    ImGui_ImplDX12_RenderDrawData(frame(), list);
+    bindForUi(backBufferRtv);
+    drawUi();
     testing::internal::CaptureStderr();
     // This draw follows the UI draw with nothing set by the test itself.
     list->DrawInstanced(3, 1, 0, 0);
